Someone asking for help from the About box has to pass on the program's title, its version and the database facts, but the box has no way to take them along together. Please add a button beside 确定 that puts these texts on the clipboard as the box shows them, and briefly confirms the copy. The Enter key should still mean 确定.

The bottom row of the dialog holds the web link, the hint about the screen resolution, a stretch and then OkButton. None of these helps someone who wants to report which program and database they run. The title and version are in ProductLabel and VersionLabel, and the database facts are in DbMemo. A plain QLabel does not let its text be selected by default, so the user probably has to retype the version and copy the database page separately.

I put a 复制信息 button in the bottom row, after the stretch and before OkButton, so it can be reached from whichever tab is open. Making the labels selectable would be smaller, but the user would still have to collect the texts from two pages. Calling AboutDatabaseLines again on the click is another option. However, TFireBirdDatabaseInfo reads the monitoring tables on each call, so the memory figure could then differ from the one on the page. Taking the text from DbMemo means that the copy and the page agree, including any line that shows 未知.

The click joins the three texts with line feeds. Suppose ProductLabel holds "A", VersionLabel holds "Ver:5.0" and DbMemo holds two lines, "x" and "y". At present there is no button for this, so the clipboard keeps whatever it had. With the button, one click makes the clipboard text "A\nVer:5.0\nx\ny". A copy has no visible effect of its own, so the caption changes to 已复制 and returns to 复制信息 after 1500 milliseconds. If the user clicks again within that time, the timer of the first click restores the caption a little early, while the clipboard is still set correctly. The minimum width comes from the longer caption, so the shorter one does not make the button shrink.

Two details of Qt need care. A QPushButton in a QDialog is an autoDefault button, and when no default is set, the dialog picks the first such button in the focus chain as it is shown. The new button is created before OkButton, so it would take over the Enter key; setAutoDefault(false) prevents that. The other detail is closing the box while the caption still says 已复制. The single-shot timer has the button as its context object, so its callback does not run once the button is destroyed.

The button can stay a local variable that the lambda captures, so the class needs no new member. The change also needs the includes for QClipboard, QGuiApplication and QTimer. A test can find the button by its caption, click it and compare the clipboard text with the two labels and DbMemo joined by line feeds. It should also check that the button's autoDefault is false, and that the caption reads 已复制 right after the click and 复制信息 again later.

@@ -14,12 +14,15 @@
 #include "common/db/FbHelpers.h"
 #include "common/ui/MyLinkEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -132,6 +135,26 @@
     bottom->addWidget(WebLink);
     bottom->addWidget(new QLabel(QStringLiteral("建议采用1680*1050及以上分辨率"), this));
     bottom->addStretch();
+    // Puts the title, the version and the database facts on the clipboard, one below the other.
+    // The texts are taken as the box shows them; the database is not read again.
+    auto *copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setToolTip(QStringLiteral("复制程序版本与数据库信息"));
+    // Made before the OK button, it would otherwise become the default button and take the
+    // Enter key.
+    copyButton->setAutoDefault(false);
+    // The shorter caption after a click does not make the button shrink.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    bottom->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QStringList parts = {ProductLabel->text(), VersionLabel->text(), DbMemo->toPlainText()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        // A copy shows nothing by itself, so the caption confirms it for a moment. The button is
+        // the timer's context: once it is gone, the caption is not set back.
+        copyButton->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("复制信息"));
+        });
+    });
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     bottom->addWidget(OkButton);
     layout->addLayout(bottom);
